The test of the index graphs' bar colours tries two of the four ways a user can reach a save with those graphs off screen. It misses thumbnails shown again after the new value, and one open graph not shown again. It also never confirms that a graph really opened, and first looks at the bars after their tab is back on show. Please cover all four routes, check the bars while they are still hidden, and check that a session opened and saved again keeps its bar colours, so that a colour lost off screen is caught.

The `Route` structure has two independent switches, `oneOpen` and `shownAfterNew`, so it describes four routes. The list holds two: both switches false, and both switches true. Whenever one switch changes, the other changes with it, so a fault that needs exactly one of them set would pass unnoticed.

The two missing combinations are ordinary user behaviour. Someone can look at the thumbnails after typing a new value and then return to the main graph. Someone else can leave one graph open, type the value while the main graph shows, and save at once. In the second case the open graph has not been drawn since the third series came, which neither present route produces.

There is a quieter weakness in the open route. The test emits `MouseDblClick` on `ThumbCanvas(2)` and goes straight on to show the main graph. If that double-click stopped opening a graph, the list would stay in thumbnail mode and the route would still run. Its name would say "one graph open" while it repeated the thumbnails route.

The index list reports its mode as 0 for thumbnails and 1 for one zoomed graph, so the remedy is to require `CurrentMode()` to be 1 right after the signal. I make this an `ASSERT_EQ`, because the rest of the route means nothing if no graph opened. With a dead double-click the present lines carry on in mode 0; the new lines stop there and say that the double-click opened no graph.

The next gap is about timing. After `SaveSessionFile` the test shows the index list before it looks at any bar. A wrong colour that the drawing puts right would therefore be noticed only later, if at all, through the reopened session. I want the same colour comparison once while the main graph is still the object shown, so that a failure points at the hidden state itself.

That comparison has to come after the save, not before it. `IndexGraph` works out a graph that is marked out of date when someone reads it, so a check placed before the save could bring the graphs up to date on the program's behalf. Placed after the save, it leaves the written file to what the program does by itself. The drawing that follows is in the same position as before, since the save probably reads the graphs the same way.

The last case is a session that goes through two files. The program opens a session, the user does not visit the index graphs, and the session is saved again. The bars in the second file then come from what was read from the first, with no visit to their tab in between. If reading kept something that writing did not pass on, only this second generation would show it.

This case deserves a test of its own instead of a further switch in `Route`. It does not depend on how the index graphs were left, because the double-click plays no part in it, and running it under every route would repeat the same two loads four times. A separate name also makes a failure easier to place.

A second test needs the same starting state: three imported files, the variable `Lot` with the values L1, L1 and L2, the main graph split by it, and the index graphs made. That preparation now sits inside the route loop. Copying it would leave two versions to keep in step, so I move it into a helper, `SplitByLot`, next to the other helpers and keep its steps and their order.

The helper returns nothing and hands back the file paths and the group through references. The preparation uses fatal assertions, and those are allowed only in functions that return `void`. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would continue with a null group. Handing back the whole path list also lets the loop keep using `shear[0]` under the name it has today.

I also let the helper require more than two index graphs. The open route needs the thumbnail at position 2, and colour checks that walk over the index graphs prove nothing when there are none. It costs one line, and the requirement follows from what the open route already relies on.

Take the route with `oneOpen` true and `shownAfterNew` false. The files start with L1, L1 and L2, so the main graph has two series; typing L3 for one file makes three. The present list never runs this sequence. With the new list, the third graph is opened and confirmed open, L3 is typed while the main graph shows, the session is saved, and the bars are compared with the main graph before their tab returns. For the thumbnails route with `shownAfterNew` true, the comment saying that the other graphs wait would be false, so it has to distinguish an open graph from thumbnails.

In the second test I record the bar colours as text just after the first save and compare the second reopened session with that same text. Comparing each file only with its neighbour could let a shift between the two saves slip through. I do not read the bars after the first load, because such a read could itself refresh a graph and hide the fault. At the end the index graphs are shown and checked against the main graph, so a matching but wrong set of colours fails too.

What remains to be checked is the running time, since four full starts of the program replace two in the route test and the new test adds another. I accept that, because each start gives a clean session and the routes must not influence each other. The existing test keeps its name and its checks, and nothing in the program itself has to change. The opening comment should mention the session saved once more, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The bars of the index graphs take the colour their series has in the main
 // graph, whether or not the index graphs were on show when the series came:
-// drawn live, saved while another tab shows, and in the session opened again.
+// drawn live, saved while another tab shows, in the session opened again and in
+// that session saved once more.
 #include "GroupObjectsTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "SampleCopies.h"
@@ -41,6 +42,34 @@
 const QStringList kResults{QStringLiteral("Cohesion"), QStringLiteral("UYS"), QStringLiteral("MPS"),
                            QStringLiteral("FF"), QStringLiteral("Rel (p)")};
 
+// Three shear files imported into their automatic group, its main graph split
+// by the user variable Lot (L1, L1, L2), and index graphs made of kResults.
+// Gives the files' paths and the group.
+void SplitByLot(Env& env, frmMain* main, QStringList& shear, std::shared_ptr<clsDataGroup>& group)
+{
+    main->resize(1000, 700);
+    const QStringList paths = test::WriteSampleCopies(env.dir, 3, true);
+    shear = QStringList{paths.at(1), paths.at(9), paths.at(17)};
+    ASSERT_TRUE(Env::Import(shear));
+    group = test::AutomaticGroupWith(shear[0]);
+    ASSERT_NE(group, nullptr);
+    const char* lots[] = {"L1", "L1", "L2"};
+    for (qsizetype i = 0; i < shear.size(); ++i) {
+        for (const auto& file : group->DataFileList()->FileCollection()) {
+            if (file->DFNameFull() == shear[i])
+                file->UserVariable_Add(QStringLiteral("Lot"), QString::fromLatin1(lots[i]));
+        }
+    }
+    // What Manage Graph does once the user chose the variable Lot.
+    test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
+    group->GetMainGraph()->SetSeriesBy(512, QStringLiteral("Lot"));
+    group->ApplyManageGraph();
+    ASSERT_EQ(group->GetMainGraph()->SeriesList().count(), 2);
+    test::CreateIndexGraphs(main, group, kResults);
+    ASSERT_NE(test::IndexListOf(*group), nullptr);
+    ASSERT_GT(test::IndexListOf(*group)->IndexGraphCount(), 2);
+}
+
 // Tools > Edit Data File User Variables: the first file's value of the
 // group's one variable typed anew, then Save.
 void TypeUserValue(frmMain* main, const QString& value)
@@ -126,6 +155,8 @@
     };
     const QList<Route> routes = {
         {"thumbnails, the new value made while the main graph shows", false, false},
+        {"thumbnails, shown again after the new value", false, true},
+        {"one graph open, the new value made while the main graph shows", true, false},
         {"one graph open, shown again after the new value", true, true},
     };
     for (const Route& route : routes) {
@@ -133,38 +164,30 @@
         Env env;
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
-        main->resize(1000, 700);
-        const QStringList paths = test::WriteSampleCopies(env.dir, 3, true);
-        const QStringList shear{paths.at(1), paths.at(9), paths.at(17)};
-        ASSERT_TRUE(Env::Import(shear));
-        std::shared_ptr<clsDataGroup> group = test::AutomaticGroupWith(shear[0]);
-        ASSERT_NE(group, nullptr);
-        const char* lots[] = {"L1", "L1", "L2"};
-        for (qsizetype i = 0; i < shear.size(); ++i) {
-            for (const auto& file : group->DataFileList()->FileCollection()) {
-                if (file->DFNameFull() == shear[i])
-                    file->UserVariable_Add(QStringLiteral("Lot"), QString::fromLatin1(lots[i]));
-            }
-        }
-        // What Manage Graph does once the user chose the variable Lot.
-        test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
-        group->GetMainGraph()->SetSeriesBy(512, QStringLiteral("Lot"));
-        group->ApplyManageGraph();
-        ASSERT_EQ(group->GetMainGraph()->SeriesList().count(), 2);
-        test::CreateIndexGraphs(main, group, kResults);
-        if (route.oneOpen)
+        QStringList shear;
+        std::shared_ptr<clsDataGroup> group;
+        ASSERT_NO_FATAL_FAILURE(SplitByLot(env, main, shear, group));
+        if (route.oneOpen) {
             emit main->IndexGraphsCtrl()->ThumbCanvas(2)->Canvas().MouseDblClick();
+            ASSERT_EQ(test::IndexListOf(*group)->CurrentMode(), 1) << "the double-click opened no graph";
+        }
 
         test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
         TypeUserValue(main, QStringLiteral("L3"));
         ASSERT_EQ(group->GetMainGraph()->SeriesList().count(), 3);
         if (route.shownAfterNew) {
-            // The open graph is drawn with the new bar; the others wait.
+            // An open graph is drawn with the new bar while the others wait;
+            // as thumbnails they are all drawn with it.
             test::ShowGroupObject(main, group, clsDataGroupObject::TypeIndexList);
             test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
         }
         QString path = env.dir.filePath(QStringLiteral("colours.sv4"));
         ASSERT_TRUE(main->SaveSessionFile(path, false));
+        {
+            // Only after the save: reading a graph brings it up to date.
+            SCOPED_TRACE("saved, the index graphs still off screen");
+            ExpectMainGraphColours(*group);
+        }
 
         // Live: the index graphs drawn as their tab shows them.
         test::ShowGroupObject(main, group, clsDataGroupObject::TypeIndexList);
@@ -192,4 +215,38 @@
     }
 }
 
+// A session opened and saved again without a visit to its index graphs: the
+// second file holds the bar colours the first was saved with, and they are
+// still those of the main graph when the index graphs are drawn.
+TEST(frmMainIndexBarColours, ASessionOpenedAndSavedAgainKeepsItsBarColours)
+{
+    Env env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    QStringList shear;
+    std::shared_ptr<clsDataGroup> group;
+    ASSERT_NO_FATAL_FAILURE(SplitByLot(env, main, shear, group));
+    test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
+    TypeUserValue(main, QStringLiteral("L3"));
+    ASSERT_EQ(group->GetMainGraph()->SeriesList().count(), 3);
+
+    QString first = env.dir.filePath(QStringLiteral("first.sv4"));
+    ASSERT_TRUE(main->SaveSessionFile(first, false));
+    const QString saved = BarColours(*group);
+    ASSERT_TRUE(main->LoadSession(first));
+    group = test::AutomaticGroupWith(shear[0]);
+    ASSERT_NE(group, nullptr);
+
+    // The bars are not read here, which could bring them up to date.
+    test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
+    QString second = env.dir.filePath(QStringLiteral("second.sv4"));
+    ASSERT_TRUE(main->SaveSessionFile(second, false));
+    ASSERT_TRUE(main->LoadSession(second));
+    group = test::AutomaticGroupWith(shear[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(BarColours(*group).toStdString(), saved.toStdString());
+    test::ShowGroupObject(main, group, clsDataGroupObject::TypeIndexList);
+    ExpectMainGraphColours(*group);
+}
+
 } // namespace barcolours
